When some renderer tests fail, their output does not say what went wrong. A missing diagnostic line shows only as a false condition, without the lines that were reported instead. A wrong shadow or quad colour is printed as a decimal number, and a wrongly indexed vertex is labelled with two bare numbers. Please make these failures explain themselves: show the reported lines, give the colours in hexadecimal, and name the quad, index and corner. The diagnostic listener must also not outlive a test that ends early. No check may become weaker.

The tests concerned already check the right things, but they report failures poorly. I look at four of them: the one that reads every quad back through its indices, the one for the recoloured shadow, the one for a failed draw, and the one for pictures that cannot be loaded. In each, a failure leaves the developer to add prints or start a debugger before the cause is clear.

The picture test is the plainest case. Its lambda `said` returns a plain `bool` from `std::find` over the collected lines, and `EXPECT_TRUE` wraps it. When the text is not found, googletest can only print the expression, the actual value false and the expected value true. The vector `lines` holds exactly what the developer wants to see, namely what was reported instead, and that is never printed.

Suppose the message for the missing file changes from "cannot be read." to "cannot be opened.". Today the output is that false value beside the expected sentence, and it looks the same as if nothing had been reported at all. With the new check the failure says that no line reads the expected text, and then lists the reported lines, including the one with "cannot be opened.". A wording change and a lost report can then be told apart at a glance.

The failed-draw test has a related weakness. It asserts that `lines` is not empty and then compares `lines[0].find(...)` with 0. If the first line begins differently, the output is the number that `find` returned, which is either a position or `npos` as a huge integer. The line itself stays hidden. The count of recorded draws is also checked without any hint of what the device reported, although those lines are probably the best explanation for a wrong count.

Both tests install the listener by hand, with a lambda that captures the local vector by reference, and take it off by hand later. The failed-draw test removes it before its checks, so a failing assertion is harmless. An exception thrown between the two calls is not, because the removal is skipped and the listener keeps a reference to a destroyed vector. Googletest normally catches such an exception and runs the next test, whose first diagnostic line would then be written into that dead vector.

I therefore put the collecting into one small class, `cReportedLines`. Its constructor installs the listener and its destructor removes it, so every way out of the test is covered, including an early return from an assertion. It is not copyable, because the listener holds `this`. The objects in the tests must not be const either, since the listener changes `m_lines` through that pointer.

The two questions the tests ask become member functions that return `::testing::AssertionResult`. `has` looks for a line with exactly the given text, as `said` does. `firstStartsWith` requires that there is a first line and that it begins with the given text. It thereby covers both the present `ASSERT_FALSE(lines.empty())` and the comparison with `lines[0]`. An empty collection is a failure, not an out-of-range access, and the message then says that nothing was reported.

I considered only appending a joined string to the existing `EXPECT_TRUE` calls. That would be shorter at first, but each check would have to remember to do it, and the listener would still be removed by hand. An `AssertionResult` carries its explanation with it, so a later check on another line gets the same output for free. The joined text is still available through `listed`, which the draw count in the failed-draw test uses.

The listener now stays installed until the end of each of these tests, where today it goes off earlier. In the picture test it also sees whatever the following frame reports. This does not affect the result, since both `has` calls run before the frame begins and look only for lines that are present. The comment there says that the listener is reset together with the reader and the map, so it has to be corrected. The file reader and the file map themselves are still reset right after loading.

The shadow test compares colours as `uint32_t` values. The source spells them in hexadecimal, but googletest prints them in decimal. If a shadow vertex kept the quad's colour, today's output would set 1677721600 against 4279383126, and nobody recognises 0x64000000 and 0xFF123456 in those numbers. It also does not say which of the four vertices is wrong, because the check sits in a loop without a message.

I add `hexColor`, which formats a colour as 0x followed by eight upper-case hexadecimal digits, and compare the strings. The eight digits represent every 32-bit value uniquely, so the strings are equal exactly when the colours are, and the check stays as strict as before. The same failure then sets "0x64000000" against "0xFF123456" and names the shadow vertex. The buffer needs eleven characters: ten for the text and one for the terminating zero.

The index test has messages, but they are just `q` and `k` separated by a space. It also checks x and y separately, so a vertex that is wrong in only one coordinate shows only that half of its position. Say quad 3 at `k` equal to 4 should read the position (3, 104) but reads (4, 104). Today the output is 4 against 3 with the label "3 4", and the y value is not mentioned because it matches.

With `samePosition` the same failure says that (4, 104) was read instead of (3, 104), and that quad 3, index 4 should read corner 2, which is what `corners[4]` holds. Both coordinates are still compared exactly, with the same operator on the same floats, so no mismatch can slip through. A vertex that is wrong in both coordinates now gives one failure where it gave two, which also shortens the output when a whole batch is misread.

None of this needs a test of its own, since the checks accept and reject the same results as before. What matters is that the expected texts stay character for character as they are, and they do: the draw call's prefix and both texture messages are unchanged. I also include the standard headers for the strings, the vector and `std::snprintf` directly, because the new helpers rest on them and should not depend on what other headers happen to pull in.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::platform::gpu;
@@ -23,6 +27,68 @@
 
 namespace
 {
+
+// Collects the graphics code's diagnostic lines while it lives. The destructor removes the
+// listener, so a test that ends early cannot leave it installed for other tests. The checks
+// answer with every collected line when they fail.
+class cReportedLines
+{
+  public:
+    cReportedLines()
+    {
+        setGraphicsDebugListener([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~cReportedLines() { setGraphicsDebugListener(nullptr); }
+    cReportedLines(const cReportedLines&) = delete;
+    cReportedLines& operator=(const cReportedLines&) = delete;
+
+    // Whether one of the lines is exactly this text.
+    ::testing::AssertionResult has(const std::string& text) const
+    {
+        if (std::find(m_lines.begin(), m_lines.end(), text) != m_lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line reads \"" << text << "\"; " << listed();
+    }
+    // Whether there is a first line and it begins with this text.
+    ::testing::AssertionResult firstStartsWith(const std::string& start) const
+    {
+        if (!m_lines.empty() && m_lines.front().starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no first line begins with \"" << start << "\"; " << listed();
+    }
+    // The lines so far, one to a row, for a failure message.
+    std::string listed() const
+    {
+        if (m_lines.empty())
+            return "nothing was reported";
+        std::string all = "reported were:";
+        for (const auto& line : m_lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
+// A colour as 0xAARRGGBB, the way the tests write it: a failed comparison of the plain numbers
+// would print them in decimal.
+std::string hexColor(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// Whether a vertex lies where the wanted one does; a failure shows both positions whole.
+::testing::AssertionResult samePosition(const gfxVertex& wanted, const gfxVertex& read)
+{
+    if (read.x == wanted.x && read.y == wanted.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << read.x << ", " << read.y
+                                         << ") instead of (" << wanted.x << ", " << wanted.y << ")";
+}
 
 // Each test gets a new fixture object, so the renderer, the recording device and both textures
 // start fresh. Members are built before SetUp runs, so clearing the recorder there drops whatever
@@ -274,8 +340,8 @@
             // a wrong index shows up as a wrong position.
             const int corners[6] = {0, 1, 2, 1, 2, 3};
             for (int k = 0; k < 6; ++k) {
-                EXPECT_EQ(read[size_t(q) * 6 + k].x, expected.v[corners[k]].x) << q << " " << k;
-                EXPECT_EQ(read[size_t(q) * 6 + k].y, expected.v[corners[k]].y) << q << " " << k;
+                EXPECT_TRUE(samePosition(expected.v[corners[k]], read[size_t(q) * 6 + k]))
+                    << "quad " << q << ", index " << k << " should read corner " << corners[k];
             }
         }
     }
@@ -324,13 +390,13 @@
     // The shadow takes the first four places in the colour 0x64000000 and the quad moves to places
     // 4 to 7 with its own colour, so the shadow is drawn before it.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0x64000000u, v[i].color);
+        EXPECT_EQ("0x64000000", hexColor(v[i].color)) << "shadow vertex " << i;
     // With no shadow angle the skew is 0, so the shadow lies under the quad.
     EXPECT_FLOAT_EQ(10.0f, v[0].x);
     EXPECT_FLOAT_EQ(20.0f, v[0].y);
     // 20 + 40: the shadow covers the quad's full height.
     EXPECT_FLOAT_EQ(60.0f, v[3].y);
-    EXPECT_EQ(0xFF123456u, v[4].color);
+    EXPECT_EQ("0xFF123456", hexColor(v[4].color)) << "first vertex of the quad itself";
     EXPECT_FLOAT_EQ(10.0f, v[4].x);
     f.renderer->endFrame();
 }
@@ -478,8 +544,7 @@
 
 TEST_F(gfxRendererTest, FailedDrawsAreReportedAndDrawingGoesOn)
 {
-    std::vector<std::string> lines;
-    setGraphicsDebugListener([&](std::string_view line) { lines.emplace_back(line); });
+    cReportedLines reported;
     // Only the first batch fails. The second still reaches the device, so one draw is recorded,
     // and the failure is reported as a line naming the failed call.
     f.recorder().failNextDraws(1);
@@ -488,12 +553,8 @@
     f.renderer->flush();
     f.renderer->addQuad(quadAt(0, 0, 1, 1, a.get()));
     f.renderer->endFrame();
-    // The listener is removed before the checks, so a failing assertion cannot leave it installed
-    // for other tests.
-    setGraphicsDebugListener(nullptr);
-    EXPECT_EQ(1u, f.recorder().draws().size());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(0u, lines[0].find("[EE] Call m_device->DrawIndexedPrimitiveUP"));
+    EXPECT_EQ(1u, f.recorder().draws().size()) << reported.listed();
+    EXPECT_TRUE(reported.firstStartsWith("[EE] Call m_device->DrawIndexedPrimitiveUP"));
 }
 
 TEST_F(gfxRendererTest, UserDrawsReadOnlyTheVerticesTheirIndicesUse)
@@ -517,21 +578,18 @@
 {
     // A file whose contents cannot be read as a picture, next to a name that has no file at all.
     graphicsTest::files()["ui/junk.png"] = {'R', 'A', 'W', 0, 9, 0};
-    // The texture reader reads from the test file map only while both textures load. The reader,
-    // the map and the listener are reset right after, so other tests are unaffected.
+    // The texture reader reads from the test file map only while both textures load. The reader
+    // and the map are reset right after, and the listener goes with the collected lines at the
+    // end of the test, so other tests are unaffected.
     cTexture::setFileReader(graphicsTest::readFile);
-    std::vector<std::string> lines;
-    setGraphicsDebugListener([&](std::string_view line) { lines.emplace_back(line); });
+    cReportedLines reported;
     cTexture missing("ui/missing.png");
     cTexture junk("ui/junk.png");
-    setGraphicsDebugListener(nullptr);
     cTexture::setFileReader(nullptr);
     graphicsTest::files().clear();
-    auto said = [&lines](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
-    EXPECT_TRUE(said("(EE) Texture file 'ui/missing.png' cannot be read."));
-    EXPECT_TRUE(said("(EE) Texture file 'ui/junk.png' is no picture the game can show: its RAW "
+    EXPECT_TRUE(reported.has("(EE) Texture file 'ui/missing.png' cannot be read."));
+    EXPECT_TRUE(
+        reported.has("(EE) Texture file 'ui/junk.png' is no picture the game can show: its RAW "
                      "header is damaged or its rows are cut short."));
 
     f.renderer->beginFrame();
